Holds in NotificationLog can outlive the test that armed them. If a test stops early, for example at a failed WaitHeld, TearDown ends the library while a callback may still be blocked, so one failure can hang the whole run. Release also leaves a hold that has caught nothing armed, Clear does not wake a held callback, and WaitHeld can answer for an earlier hold. Release and Clear should end both armed and active holds, a freed callback should stay free, WaitHeld should report the newest hold, and teardown should not block on one. Cover the log's hold behaviour with tests.

The log imitates a busy receiver by letting a test arm a hold with HoldNext and then blocking the callback that files the next notification with that tag. Two members carry this state. holdTag_ is the armed hold, and holding_ says that some callback is blocked. Add moves the hold from the first to the second and then waits until holding_ is false.

The most serious weakness is the order in TearDown. It calls library_.End() first and NotificationLog::Instance().Release() second. End releases everything in the library, so it probably waits for a callback that is still running. If that callback is the held one, it waits for a Release that comes only after End returns, and neither side can proceed.

A passing test does not run into this, because it releases its own hold. A failing test can. An ASSERT that fails between HoldNext and Release leaves the test body at once, and the hold stays behind. One of the service library tests does ASSERT_TRUE(log.WaitHeld(WAIT)) in exactly that stretch. What should be one clear failure can then become a process that never ends, and the message about the real problem is easily lost.

Swapping the two calls is necessary but not sufficient, because Release only sets holding_ to false. Suppose a test calls HoldNext(1) and its WaitHeld times out because no notification has arrived yet. TearDown would then call Release, which finds nothing held, and End would follow with holdTag_ still equal to 1. A late notification with tag 1 would be caught during End, and the same deadlock would be back.

So Release has to end the armed hold as well as the active one. Take HoldNext(1), Release(), and then Add with tag 1. Under the present lines, holdTag_ is still 1 when Add runs, so Add sets holding_ to true and blocks until somebody calls Release again. Under the new lines, Release has already reset holdTag_, so Add files the notification and returns.

This is a visible change for anyone who arms a second hold while the first is active and expects Release to free only the first. The usage I know of arms one hold, waits for it, does its writes and then releases, so it gets what it gets today. I prefer the simple rule that nothing is held or armed after Release, because TearDown needs precisely that guarantee.

Clear has a related gap. It resets holdTag_ and sets holding_ to false, but it does not notify changed_. A callback already blocked in Add has its condition met and may still sleep until something else happens to notify. I let Clear call Release first and then empty heard_, so there is one place that knows how to end a hold. The order also means that anything filed between the two steps is dropped with the rest.

The third weakness is that a single boolean stands for every held callback. Release sets holding_ to false and notifies, but the blocked thread still has to reacquire the mutex before it can check the condition. If the test arms another hold at once and a callback on a different thread is caught first, holding_ is true again when the first thread looks. That thread goes back to sleep although it has been released, and it stays there until the next Release.

Whether this happens depends on how many threads the library uses for its callbacks, which I have not checked. The comment in Add says that other callbacks can proceed during a hold, so the log should be correct for more than one thread. The cure is to wait for an event and not for a level. Each Release increments a counter, and a held callback waits until the counter differs from the value it saw when it was caught. A later hold cannot undo that.

A counter member in NotificationLog would be the tidiest home, but that changes the class declaration for a detail that only these functions need. I keep it in an anonymous namespace next to the log. The log is process-wide and is reached through Instance(), so its mutex is enough to guard the counter. The comment states this, because a second log object would break the assumption.

WaitHeld has a smaller fault of the same origin. If tag 1 is held and the test calls HoldNext(2), WaitHeld returns true immediately, because holding_ is still true for tag 1. The test then believes that the callback for tag 2 is blocked when it has not even arrived. With the condition holding_ && !holdTag_, the call waits while tag 2 is armed and succeeds once Add has caught it. For a single hold the answer is the same as before, since Add resets holdTag_ before it sets holding_.

I also consider giving the wait in Add a timeout, so that a forgotten hold would end by itself. I reject it, because a slow machine could then end a hold in the middle of a test that depends on it, and the test would fail for an unrelated reason. Ending holds explicitly keeps the duration under the control of the test.

The tests need neither the keyboard nor the library. A helper calls Add from its own thread through std::async, and the test checks with a bounded wait whether that thread has finished. One case pins down that Release disarms a hold that caught nothing, and one that Clear frees a held callback and leaves the log empty. Another checks that WaitHeld returns false for tag 2 while only tag 1 is held, and that one Release then frees both callbacks. The last one holds tag 2 straight after releasing tag 1 and expects the first callback to finish. With the boolean alone, that last case would fail only under unlucky timing, so it guards the rule without reproducing the race every time.

A future from std::async joins its thread when it is destroyed, so a broken hold could make these tests hang too. For that reason they use EXPECT and not ASSERT, and each one calls Release after the check that could fail on a stuck callback. The TearDown order itself is harder to test, since that would take a test that fails on purpose. The new order rests on the guarantee that Release leaves nothing armed, and the first case covers that directly.

@@ -3,12 +3,14 @@
  * with the loaded library per test. RecordingCallback unpacks each notification and files it in
  * the process-wide NotificationLog under its request's tag. Tests wait on the log by tag and
  * count. HoldNext and Release make a callback block, which imitates a busy receiver. SetUp must
- * create the firmware before the HidrawKeyboard that connects to it, and TearDown ends the library
- * before either is destroyed.
+ * create the firmware before the HidrawKeyboard that connects to it. TearDown ends any hold, then
+ * the library, before either is destroyed. The NotificationLogHold tests at the end check the
+ * holds themselves; they need neither the keyboard nor the library.
  */
 #include "tests/hidraw/hidraw_fixture.h"
 
 #include <cstring>
+#include <future>
 
 #include "device/command_frame.h"
 
@@ -19,12 +21,20 @@
     return log;
 }
 
+namespace {
+
+// How often Release has been called. A held callback waits for this count to move on.
+// Guarded by the mutex of the one process-wide log.
+uint64_t holdsEnded = 0;
+
+}  // namespace
+
 void NotificationLog::Clear() {
+    // Ends a hold left by an earlier test, armed or active, so that it cannot catch this test's
+    // notifications and no callback stays blocked in it.
+    Release();
     std::lock_guard lock(mutex_);
     heard_.clear();
-    // Drops a hold armed by an earlier test, so it cannot catch this test's notifications.
-    holdTag_.reset();
-    holding_ = false;
 }
 
 void NotificationLog::Add(uint32_t tag, Heard heard) {
@@ -37,8 +47,11 @@
     if (holdTag_ == tag) {
         holdTag_.reset();
         holding_ = true;
+        // Waiting for holding_ to be false would not do: a later hold may have set it again
+        // before this thread gets the mutex back.
+        const uint64_t endedBefore = holdsEnded;
         changed_.notify_all();
-        changed_.wait(lock, [this] { return !holding_; });
+        changed_.wait(lock, [endedBefore] { return holdsEnded != endedBefore; });
     }
 }
 
@@ -67,13 +80,18 @@
 
 void NotificationLog::Release() {
     std::lock_guard lock(mutex_);
+    // A hold that has caught nothing yet ends too; otherwise it would block a later callback
+    // that nobody expects to release.
+    holdTag_.reset();
     holding_ = false;
+    ++holdsEnded;
     changed_.notify_all();
 }
 
 bool NotificationLog::WaitHeld(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [this] { return holding_; });
+    // While a hold is still armed, holding_ can only stand for an earlier one.
+    return changed_.wait_for(lock, timeout, [this] { return holding_ && !holdTag_; });
 }
 
 // Notification layout: a 32-bit kind at offset 0 and a request pointer at offset 8. The request
@@ -148,9 +166,11 @@
 }
 
 void HidrawTest::TearDown() {
+    // A test that stopped early can leave a callback held or a hold armed. Both must go before
+    // End, which may wait for running callbacks.
+    NotificationLog::Instance().Release();
     // Each test has a testbed of its own; the next Init listens for its events.
     if (library_.End) library_.End();
-    NotificationLog::Instance().Release();
     keyboard_.reset();
     firmware_.reset();
 }
@@ -167,4 +187,77 @@
     return {frame.begin(), frame.end()};
 }
 
+namespace {
+
+constexpr std::chrono::milliseconds HOLD_WAIT{5000};
+constexpr uint32_t TAG_FIRST = 1;
+constexpr uint32_t TAG_SECOND = 2;
+
+// Files one notification from a thread of its own, as a callback of the library would.
+std::future<void> AddFromThread(uint32_t tag) {
+    return std::async(std::launch::async, [tag] {
+        NotificationLog::Instance().Add(tag, Heard{HIDSERV_NOTIFY_COUNT, 1, {}, 0});
+    });
+}
+
+bool Finished(const std::future<void>& added) {
+    return added.wait_for(HOLD_WAIT) == std::future_status::ready;
+}
+
+}  // namespace
+
+// The last Release in each test lets a callback that is wrongly still held end, so that the test
+// fails instead of hanging.
+TEST(NotificationLogHold, ReleaseDisarmsHoldThatCaughtNothing) {
+    NotificationLog& log = NotificationLog::Instance();
+    log.Clear();
+    log.HoldNext(TAG_FIRST);
+    log.Release();
+    std::future<void> added = AddFromThread(TAG_FIRST);
+    EXPECT_TRUE(Finished(added));
+    log.Release();
+}
+
+TEST(NotificationLogHold, ClearFreesHeldCallback) {
+    NotificationLog& log = NotificationLog::Instance();
+    log.Clear();
+    log.HoldNext(TAG_FIRST);
+    std::future<void> added = AddFromThread(TAG_FIRST);
+    EXPECT_TRUE(log.WaitHeld(HOLD_WAIT));
+    log.Clear();
+    EXPECT_TRUE(Finished(added));
+    EXPECT_TRUE(log.Of(TAG_FIRST).empty());
+    log.Release();
+}
+
+TEST(NotificationLogHold, WaitHeldReportsNewestHold) {
+    NotificationLog& log = NotificationLog::Instance();
+    log.Clear();
+    log.HoldNext(TAG_FIRST);
+    std::future<void> first = AddFromThread(TAG_FIRST);
+    EXPECT_TRUE(log.WaitHeld(HOLD_WAIT));
+    log.HoldNext(TAG_SECOND);
+    EXPECT_FALSE(log.WaitHeld(std::chrono::milliseconds(0)));
+    std::future<void> second = AddFromThread(TAG_SECOND);
+    EXPECT_TRUE(log.WaitHeld(HOLD_WAIT));
+    log.Release();
+    EXPECT_TRUE(Finished(first));
+    EXPECT_TRUE(Finished(second));
+    log.Release();
+}
+
+TEST(NotificationLogHold, LaterHoldDoesNotKeepReleasedCallback) {
+    NotificationLog& log = NotificationLog::Instance();
+    log.Clear();
+    log.HoldNext(TAG_FIRST);
+    std::future<void> first = AddFromThread(TAG_FIRST);
+    EXPECT_TRUE(log.WaitHeld(HOLD_WAIT));
+    log.Release();
+    log.HoldNext(TAG_SECOND);
+    std::future<void> second = AddFromThread(TAG_SECOND);
+    EXPECT_TRUE(log.WaitHeld(HOLD_WAIT));
+    EXPECT_TRUE(Finished(first));
+    log.Release();
+}
+
 }  // namespace quorvel::testing
